While a chooser shows, the program's other windows are supposed to be disabled, but this is settled only once, when it opens. A window that appears later still takes clicks and keys. Handing the windows back has gaps too. A chooser refused because another is showing still activates its owner. An owner that was already disabled is activated over the dialog the user was working in. An exception while the chooser opens leaves the windows disabled. Windows should stay disabled for as long as the chooser shows, and afterwards input should return to a window that can take it.

RunChooser treats the rest of the program as if it sat under a modal dialog. It calls DisableTopLevels once, keeps the answer in state->disabled, shows the chooser and then handles messages until the chooser is answered. The restore lambda enables the recorded windows again and activates the owner. That is sound as long as the set of windows does not change and the chooser opens normally, but neither is guaranteed.

The set of windows can change because the loop is the program's real message loop. Timers, posted messages and calls from other threads go on while the chooser shows, and any of them may create a window or show one that was hidden. DisableTopLevels has already returned by then, so the new window is in no list and remains enabled. The header promises that the other windows are disabled meanwhile, so this is a departure from the contract and not just a matter of taste.

Take a concrete case. The visible, enabled windows are main and tools, and a timer shows a third one, log, while the chooser is open. Under the present lines state->disabled holds main and tools, and log accepts clicks until the chooser closes. If log is owned by main there is a second effect: EnableWindow documents that a visible, enabled window with a disabled owner counts as modal for it, so the desktop is probably told that log is modal for main while a chooser is also in front of main.

The cure is to look at the top-level windows again after each handled message. With the new loop, the message that shows log returns, Disable runs, finds log visible, enabled and not yet recorded, and disables it. The record then holds main, tools and log, and all three are enabled when the chooser answers. The look costs one pass over a short vector, which is nothing next to dispatching a message.

I considered hooking window creation or ShowWindow instead, so that a window would start out disabled. That would put knowledge of choosers into the window system, and it would catch a message box that a timer opens during the chooser, which has to stay usable. Looking after the message has returned avoids that. A dialog that runs its own loop inside the handled message is gone by the time Disable runs again, so it is not taken from the user in the middle of its work.

Repeated looks need a rule for windows that are already recorded. If the program itself enables one of them during the chooser, the present code lets that stand, because it never looks again. I keep that: Disable skips any handle in disabled_, so it acts on each window once at most. Without this check the loop would fight the program over the window after every message.

The second gap is activation. The restore lambda activates the owner whenever the owner is visible, and it also runs when ShowChooser answers false. The backend answers false when another chooser is showing, which means that a refused nested call activates a window that the outer chooser has most likely disabled. A call that shows nothing has no business moving the activation, so Restore takes a flag and the refused path passes false. It still enables whatever that call disabled, and the caller still gets nothing as its answer.

The third gap is an owner that cannot take input. Suppose main sits disabled behind a modal dialog, the dialog is active, and the request names main as its owner. The present lines record only the dialog, enable it again, and then call SetActiveWindow on main, because IsWindowVisible(main) is true. The user ends up with a disabled window activated and the usable dialog behind it or beside it.

The new Restore asks CanTakeInput(owner_) first, which requires the window to be visible and enabled. For main that is false, so it tries active_, the window that was active when RunChooser was called. The dialog has just been enabled again, so it is the one that gets activated. The same fallback serves an owner that was destroyed or hidden during the chooser, where the present lines activate nothing. In the ordinary case the owner is visible and was enabled before, so it passes the test after the loop over disabled_ and is activated as it is today.

The fourth gap concerns exceptions. DisableTopLevels and ShowChooser both run before the try block, so anything that raises there leaves the windows disabled with no code left to enable them. I move both into the try block. The catch path then has to know whether a chooser is up, because cancelling when this call showed none could close one that belongs to an outer call. That is why shows is declared before the try and starts as false, and why the cancel is guarded by it.

Order matters within Disable as well. EnableWindow sends messages, so a window procedure may raise or even cause the chooser to be answered while the pass is under way. I therefore record the handle before disabling the window, so that Restore finds it in either case, and I check restored_ for each window, so that a pass stops once the windows have been handed back. The same check makes the call after the last message harmless: when that message delivered the answer, Restore has already run and Disable returns at its first window.

The state is spread over restored, disabled and owner in TState plus two pieces of code that must agree about them. With a third rule added I would rather have these in one small class, TDisabledWindows, held by TState. It has to stay in the shared state, because the callback given to the backend may outlive the loop, for instance if a cancelled chooser reports late. The std::exchange on restored_ keeps a second Restore without effect, just as the lambda does now.

Handing the windows back from inside the callback remains deliberate. The comment above it explains that a click on the owner's OK may be routed before this loop has ended, and that reasoning is unchanged. I also keep disabling before showing. The header says that disabling sends WM_CANCELMODE, so a window that holds the mouse probably lets go of it before the desktop's dialog appears, and I do not want to reverse that.

Tests can pin this down with the headless chooser. One shows a window from handle_message in the first round, expects it to be disabled in the second round, and expects it to be enabled after the answer. Another enables a recorded window by hand during the chooser and expects it to stay enabled in later rounds. A third makes a refused nested call with a different owner and expects the active window not to move. A fourth names a disabled owner while another window is active and expects that other window to be active at the end. The path where ShowChooser raises needs a backend that throws, and the check there is that the windows are enabled again and the exception reaches the caller.

@@ -2,8 +2,10 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/win/input.h"
 #include "platform/win/message_loop.h"
@@ -33,17 +35,53 @@
   return true;
 }
 
-// The program's visible, enabled top-level windows are disabled while a chooser shows.
-std::vector<HWND> DisableTopLevels() {
-  std::vector<HWND> disabled;
-  for (HWND h : std::vector<HWND>(Sys().top_levels)) {
-    if (IsWindowVisible(h) && IsWindowEnabled(h)) {
+bool CanTakeInput(HWND h) { return h != nullptr && IsWindowVisible(h) && IsWindowEnabled(h); }
+
+// The program's top-level windows while a chooser shows: the visible, enabled ones are disabled,
+// those that appear meanwhile too, and they take input again when the chooser is gone.
+class TDisabledWindows {
+ public:
+  // `active`: the window that is active before the chooser shows.
+  TDisabledWindows(HWND owner, HWND active) : owner_(owner), active_(active) {}
+
+  // Disables the windows that can take input and were not disabled here before (one that the
+  // program has enabled again itself is left alone). Does nothing after Restore.
+  void Disable() {
+    for (HWND h : std::vector<HWND>(Sys().top_levels)) {
+      if (restored_) return;
+      if (!CanTakeInput(h) || WasDisabled(h)) continue;
+      // Noted first: the window's procedure may raise, or have the chooser answered.
+      disabled_.push_back(h);
       EnableWindow(h, false);
-      disabled.push_back(h);
     }
   }
-  return disabled;
-}
+
+  // Enables the windows again; only the first call counts. `activate`: the owner becomes the
+  // active window, or, when it is gone or disabled (behind a modal dialog), the one that was
+  // active before.
+  void Restore(bool activate) {
+    if (std::exchange(restored_, true)) return;
+    for (HWND h : disabled_) {
+      if (IsWindow(h)) EnableWindow(h, true);
+    }
+    if (!activate) return;
+    if (CanTakeInput(owner_)) {
+      SetActiveWindow(owner_);
+    } else if (CanTakeInput(active_)) {
+      SetActiveWindow(active_);
+    }
+  }
+
+ private:
+  bool WasDisabled(HWND h) const {
+    return std::find(disabled_.begin(), disabled_.end(), h) != disabled_.end();
+  }
+
+  const HWND owner_;
+  const HWND active_;
+  std::vector<HWND> disabled_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -103,48 +141,42 @@
   if (!IsMainThread()) return std::nullopt;  // choosers belong to the main thread's loop
   TWindowSystem& sys = Sys();
   TChooserRequest shown = request;
-  shown.owner = shown.owner != nullptr ? RootOf(shown.owner) : sys.active;
-  const HWND owner = shown.owner;
+  const HWND active = sys.active;
+  shown.owner = shown.owner != nullptr ? RootOf(shown.owner) : active;
 
   struct TState {
+    TState(HWND owner, HWND active) : windows(owner, active) {}
     bool done = false;
-    bool restored = false;
     std::optional<std::string> answer;
-    std::vector<HWND> disabled;
-    HWND owner = nullptr;
+    TDisabledWindows windows;
   };
-  const auto state = std::make_shared<TState>();
-  state->disabled = DisableTopLevels();
-  state->owner = owner;
+  const auto state = std::make_shared<TState>(shown.owner, active);
   // The windows take input again the moment the chooser answers: a click that follows the answer
   // (on the owner's OK as soon as the chooser is gone) may be routed before this loop has ended.
-  const auto restore = [state] {
-    if (std::exchange(state->restored, true)) return;
-    for (HWND h : state->disabled) {
-      if (IsWindow(h)) EnableWindow(h, true);
-    }
-    if (state->owner != nullptr && IsWindowVisible(state->owner)) SetActiveWindow(state->owner);
-  };
-  const bool shows = sys.Backend().ShowChooser(shown, [state, restore](std::optional<std::string> path) {
+  const TChooserDone done = [state](std::optional<std::string> path) {
     if (state->done) return;
     state->done = true;
     state->answer = std::move(path);
-    restore();
-  });
-  if (!shows) {
-    restore();
-    return std::nullopt;
-  }
+    state->windows.Restore(true);
+  };
+  bool shows = false;
   try {
+    state->windows.Disable();
+    shows = sys.Backend().ShowChooser(shown, done);
+    if (!shows) {
+      state->windows.Restore(false);  // another chooser is showing: the activation is not ours to move
+      return std::nullopt;
+    }
     while (!state->done) {
       if (!(handle_message ? handle_message() : HandleOneMessage())) break;
+      state->windows.Disable();  // the message may have shown a window
     }
   } catch (...) {
-    if (!state->done) sys.Backend().CancelChooser();
-    restore();
+    if (shows && !state->done) sys.Backend().CancelChooser();
+    state->windows.Restore(shows);
     throw;
   }
   if (!state->done) sys.Backend().CancelChooser();
-  restore();
+  state->windows.Restore(true);
   return state->done ? state->answer : std::nullopt;
 }
